Exact decimal arithmetic in Decimale does more work than its usual values need. Amounts and percentages normally fit easily in 64 bits, yet stripping trailing zeros, checking a product for overflow and writing the digits as text use 128-bit division, often one decimal digit at a time. Scaling by a power of ten also goes step by step. Commission and report totals probably run these operations once per row, so the cost grows with the data. Please make these operations cheaper for ordinary values. Results, texts, rounding and the limit at which ImportoFuoriLimiti is thrown must stay exactly as they are.

Decimale holds its digits in a signed __int128 called cifre, with a count of decimal places in scala. The width is needed for extreme intermediate values, but the usual operands are a stored amount or a percentage, and those are small. The present code makes no distinction between the two. The commission code subtracts stored amounts from a running Decimale and the report layout turns stored amounts into Decimale values, so these operations probably run once per row, and I treat them as the hot path.

The most frequent cost is in normalizza, which operator* calls on its result. For each trailing zero it computes cifre % 10 and then cifre /= 10, both on 128 bits, and one more remainder usually ends the loop. Compilers usually turn a 128-bit division into a call to a runtime routine, while a 64-bit division by a constant becomes a multiplication and a shift. The routine is therefore worth avoiding whenever the digits fit in a qint64.

Take 12.345 times 100, which is 12345 at scala 3 times 100 at scala 0. Today operator* first divides MASSIMO_DECIMALE by 12345 to rule out overflow, then forms 1234500 at scala 3. After that, normalizza needs three 128-bit remainders and two 128-bit divisions to reach 12345 at scala 1, which is 1234.5. With the new code the overflow division is skipped, the product is the same 1234500, and the two zeros are removed in a qint64. The result is again 12345 at scala 1.

Skipping the check in operator* is safe because of a bound, not because large factors are unlikely. A qint64 has a magnitude of at most 2^63, so two such factors give at most 2^126, about 8.5 × 10^37, which is below 10^38. The existing test could never throw for such a pair. When either factor is wider than 64 bits, the division still runs before the product is formed, exactly as it does now.

In normalizza I handle zero first. At present a zero goes through the loop until scala reaches 0, because 0 % 10 is always 0, and only then is scala set to 0. Returning early gives the same form without the loop. For other values, a first loop keeps the 128-bit arithmetic while the digits do not fit in 64 bits, and a second loop continues in a qint64 once they do. A wide value whose last digit is not zero, or whose scala has run out, returns unchanged, as it does today. Signs need no special care, since the remainder of a negative multiple of ten is also zero.

The second cost is per_dieci_alla, which compares and multiplies once per power of ten. A constant table of the powers from 10^0 to 10^38 replaces that with one comparison and one multiplication, and every entry fits in 128 bits. The obvious limit check would be MASSIMO_DECIMALE divided by the power, but that brings back a 128-bit division. The product stays within 38 digits exactly when the magnitude of n is below 10^(38 - k), so I compare with that table entry instead.

The limit has to fall in the same place. For n equal to 1 and k equal to 37, the present loop succeeds and gives 10^37, and the new test passes because 1 is below 10. For k equal to 38, the loop throws on its last step because 10^37 exceeds MASSIMO_DECIMALE / 10, and the new test throws because 1 is not below 1. An exponent above 38 on a non-zero n throws before the table is indexed. A zero, or a k that is not positive, returns n as before.

The same table supplies the divisor in importo, where a loop now builds it. The branch that handles numbers more than 38 places below the last decimal kept comes first, so via is a valid index when dividi is called. I leave dividi alone: a 64-bit version of it would repeat the rounding rule, and that rule should stay in one place.

In testoPunto each digit costs a 128-bit remainder, a division and a prepend. Since there are at most 38 digits, I split the magnitude at 10^19, which gives two parts of at most 19 digits that both fit in a qulonglong, and QString::number writes them. For 1524076665 at scala 7, ten passes of the loop become one remainder and one conversion, and the text is still "152.4076665". The lower part must be padded to 19 digits whenever there is an upper part: 10^19 + 5 splits into 1 and 5 and has to read 10000000000000000005. Zero still writes "0".

Tests should pin down the borders rather than the speed. Useful cases are products and trailing zeros on both sides of the qint64 limits with both signs, scaling that ends at exactly 38 digits and one digit beyond, and a zero product with a non-zero scala that must equal a default Decimale. For the text, the cases to cover are zero, a value just below 10^19, one just above it with zeros inside, and a negative number of 38 digits.

@@ -8,6 +8,7 @@
  */
 #include "app/currency.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -253,29 +254,37 @@
 
 namespace {
 
+// 10^0 to 10^38, each inside 128 bits.
+constexpr std::array<__int128, 39> POTENZE_DI_DIECI = [] {
+    std::array<__int128, 39> p{1};
+    for (std::size_t i = 1; i < p.size(); ++i)
+        p[i] = p[i - 1] * 10;
+    return p;
+}();
+
 // The digits a Decimale may hold: 38, the most that 128 bits always take.
-constexpr __int128 MASSIMO_DECIMALE = [] {
-    __int128 m = 1;
-    for (int i = 0; i < 38; ++i)
-        m *= 10;
-    return m - 1;
-}();
+constexpr __int128 MASSIMO_DECIMALE = POTENZE_DI_DIECI[38] - 1;
 
 __int128 assoluto(__int128 n)
 {
     return n < 0 ? -n : n;
+}
+
+bool in_64_bit(__int128 n)
+{
+    return n >= MINIMO && n <= MASSIMO;
 }
 
 // n x 10^k within the digits a Decimale holds; throws beyond them.
 __int128 per_dieci_alla(__int128 n, int k)
 {
-    // Zero ends the loop at once, so any exponent on zero is accepted.
-    for (; k > 0 && n != 0; --k) {
-        if (assoluto(n) > MASSIMO_DECIMALE / 10)
-            throw ImportoFuoriLimiti();
-        n *= 10;
-    }
-    return n;
+    // Any exponent on zero is accepted.
+    if (k <= 0 || n == 0)
+        return n;
+    // |n| x 10^k stays under 10^38 exactly when |n| is under 10^(38 - k).
+    if (k > 38 || assoluto(n) >= POTENZE_DI_DIECI[38 - k])
+        throw ImportoFuoriLimiti();
+    return n * POTENZE_DI_DIECI[k];
 }
 
 } // namespace
@@ -292,12 +301,23 @@
 // Drops trailing zeros so each value has a single form, and zero always ends at scale 0.
 void Decimale::normalizza()
 {
-    while (scala > 0 && cifre % 10 == 0) {
+    if (cifre == 0) {
+        scala = 0;
+        return;
+    }
+    // 128-bit divisions only while the digits pass 64 bits; the rest is done in a qint64.
+    while (scala > 0 && !in_64_bit(cifre) && cifre % 10 == 0) {
         cifre /= 10;
         --scala;
     }
-    if (cifre == 0)
-        scala = 0;
+    if (!in_64_bit(cifre))
+        return;
+    qint64 n = static_cast<qint64>(cifre);
+    while (scala > 0 && n % 10 == 0) {
+        n /= 10;
+        --scala;
+    }
+    cifre = n;
 }
 
 // Parses an optional minus, digits with at most one point, and an optional exponent after e or E.
@@ -380,8 +400,10 @@
 
 Decimale Decimale::operator*(const Decimale &o) const
 {
-    // The check is made by division before the 128-bit product is formed.
-    if (cifre != 0 && assoluto(o.cifre) > MASSIMO_DECIMALE / assoluto(cifre))
+    // Two factors within 64 bits give at most 2^126, under 10^38; for wider ones the check is made
+    // by division before the 128-bit product is formed.
+    const bool stretti = in_64_bit(cifre) && in_64_bit(o.cifre);
+    if (!stretti && cifre != 0 && assoluto(o.cifre) > MASSIMO_DECIMALE / assoluto(cifre))
         throw ImportoFuoriLimiti();
     Decimale d;
     d.cifre = cifre * o.cifre;
@@ -432,10 +454,7 @@
         // Past 38 places below the last decimal kept the number is under a tenth of one: 0.
         n = 0;
     } else {
-        __int128 divisore = 1;
-        for (int i = 0; i < via; ++i)
-            divisore *= 10;
-        const auto q = dividi(cifre, divisore, modo);
+        const auto q = dividi(cifre, POTENZE_DI_DIECI[via], modo);
         if (!q)
             throw ImportoFuoriLimiti();
         n = *q;
@@ -448,10 +467,13 @@
 
 QString Decimale::testoPunto() const
 {
-    QString cifre_testo;
-    // The loop runs at least once, so zero writes "0".
-    for (__int128 n = assoluto(cifre); n != 0 || cifre_testo.isEmpty(); n /= 10)
-        cifre_testo.prepend(QLatin1Char(char('0' + int(n % 10))));
+    // At most 38 digits: two parts of up to 19, each within 64 bits. Zero writes "0".
+    const __int128 n = assoluto(cifre);
+    const __int128 meta = POTENZE_DI_DIECI[19];
+    QString cifre_testo = QString::number(static_cast<qulonglong>(n % meta));
+    if (n >= meta)
+        cifre_testo = QString::number(static_cast<qulonglong>(n / meta)) +
+                      cifre_testo.rightJustified(19, QLatin1Char('0'));
     if (scala > 0) {
         // Example: 5 at scale 3 is padded to "0005" and becomes "0.005".
         cifre_testo = cifre_testo.rightJustified(scala + 1, QLatin1Char('0'));
